The announcement log in the property tree model tests names a nested row or group only by its own display text. When two groups at different depths share a name, their entries read alike, so a row placed in the wrong group could pass unnoticed. Have the log give the whole way down from the top level, with the texts joined by slashes, as in "outer/inner". Entries for the root and for top-level rows should read as they do today. Also add cases for inserting, inserting at a given row, editing and removing below the top level.

The log that these tests compare is only as good as the text it gives to an index. At present `name` returns "root" for an invalid index and otherwise `index.data().toString()`, which is the display text of that one cell. Nothing in the result says where the cell sits in the tree. The `dataChanged` handler has the same limit, because it writes `from.data().toString()` followed by the row and column numbers.

For top-level rows this is enough, since their only parent is the invisible root. Below the top level it stops being enough. Row numbers in an entry are relative to the parent, so the parent's text is the only thing that places the row. If a group "g" contains another group "g", an insertion into either one as its first child reads "insert g 0-0".

That matters because the model is built through a stack of open groups, and the classic mistake in such code is to insert under the wrong level. A test whose log cannot separate the levels would accept that mistake whenever the names coincide. Even with distinct names, an entry such as "changed new 1,0-1,1" does not show whether the edited row is at the top level or inside a group.

The remedy I prefer is to let `name` build the whole path. It starts at the given index, prepends each display text while stepping to `parent()`, and stops at the invalid index that stands for the root. The texts are then joined with a slash. The check for an invalid index comes first, so the root itself still reads "root" and never becomes an empty string.

Two inputs show the difference. For the inner "g" of the example above, `name` returns "g" today and "g/g" afterwards, while the outer one returns "g" both times. For a row 1 inside "g" that is renamed to "new", the entry is "changed new 1,0-1,1" today and becomes "changed g/new 1,0-1,1".

Entries for top-level rows keep their text, because the loop runs exactly once for them and joining a single string adds no slash. So expectations written against top-level rows and groups hold without being touched. This is why I do not put the path behind a constructor argument: a switch would leave two log formats to remember, and it would gain nothing for the logs that exist.

I also consider logging row numbers along the way, such as "0/0", in place of names. That would be unique even among siblings with equal names, but the expectations would become hard to read and would break every entry that uses a name. Comparing item pointers outside the log is another option, but it would not record which parent the signal itself carried, and that is the thing under test.

The `dataChanged` handler has to call `name(from)` too, otherwise insertions and edits would describe the same row in two ways. The text is still read when the signal arrives, after the change, so a rename shows the new name. It also means that a renamed group appears under its new name in later entries for its children, which is a useful property to pin down.

One ambiguity remains and I accept it: a display text that itself contains a slash looks like two levels. The names in these tests are chosen by the tests, so avoiding slashes costs nothing. Escaping would make the helper longer than the problem deserves. Siblings with equal names also share a path, but the row numbers in a change entry still tell those rows apart.

The first new case uses exactly the confusing shape, a group "g" directly inside a group "g". One row goes into the inner group, the inner group is closed, and another row goes into the outer one. The expected parents are root, "g", "g/g" and "g" again, the last at row 1 because the inner group already occupies row 0. I run it under `QAbstractItemModelTester` so that the signals are checked for consistency as well.

The second case opens a nested group through `beginGroupAt` at row 1, where "first" and "last" already exist. The header says that the next add goes to the given row and each following one to the row after. So the log should hold "insert outer/inner 1-1" and "insert outer/inner 2-2". The final order under the inner group should be first, second, third, last, and `endGroup` should answer the inner group and leave the root current.

The third case covers edits. It renames the second row of a group, then the group itself, then calls `itemChanged` on the row, which the header describes as announcing the item's whole row. The three entries should be "changed g/new 1,0-1,1", "changed h 0,0-0,1" and "changed h/new 1,0-1,1". I make the group editable, because whether `setData` accepts a rename of a read-only item is a question this case should not depend on.

The fourth case covers removal. Removing row 1 of the inner group should log "remove outer/inner 1-1". A second attempt at row 1 must answer false, because only row 0 is left, and it should add no entry. Removing the inner group should then log a single "remove outer 0-0", although that group still holds a child, and the remaining row "tail" should move up to row 0. All groups are closed beforehand, since the header allows `removeItem` only while no group is open.

Nothing in the model has to change for this, and no new include is needed: `QStringList`, `QModelIndex` and `QLatin1Char` are Qt types that the tests and their headers already rely on. The comments above `name` and in the `dataChanged` handler do have to change, because they describe the text of a single cell. I keep an example in each, so that someone writing an expectation can see the format without working through the loop.

@@ -27,10 +27,11 @@
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& from, const QModelIndex& to) {
-                             // The first cell's text is read after the change, so renaming row 0
-                             // to "new" logs "changed new 0,0-0,1".
+                             // The first cell's path is read after the change, so renaming row 0
+                             // to "new" logs "changed new 0,0-0,1" at the top level and
+                             // "changed g/new 0,0-0,1" in group "g".
                              log << QStringLiteral("changed %1 %2,%3-%4,%5")
-                                        .arg(from.data().toString())
+                                        .arg(name(from))
                                         .arg(from.row())
                                         .arg(from.column())
                                         .arg(to.row())
@@ -38,9 +39,15 @@
                          });
     }
     // An invalid index is the model's invisible root and is logged as "root"; any other index is
-    // logged by its display text.
+    // logged by the display texts from the top level down to it, so group "h" in group "g" is
+    // "g/h".
     static QString name(const QModelIndex& index) {
-        return index.isValid() ? index.data().toString() : QStringLiteral("root");
+        if (!index.isValid())
+            return QStringLiteral("root");
+        QStringList path;
+        for (QModelIndex step = index; step.isValid(); step = step.parent())
+            path.prepend(step.data().toString());
+        return path.join(QLatin1Char('/'));
     }
     // One entry per announcement, in the order the model emitted them.
     QStringList log;
@@ -125,6 +132,23 @@
     EXPECT_EQ(model.rowCount(model.index(2, 1)), 0);
 }
 
+// Both groups are called "g", so only the whole path tells which of them a row went to.
+TEST(PropertyTreeModelTest, NestedGroupsOfOneNameGetTheirOwnRows) {
+    PropertyTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRoot(QStringLiteral("Name"), QStringLiteral("Value"));
+    Announcements announced(model);
+    PropertyItemData* outer = model.addGroup(QStringLiteral("g"), QString(), false);
+    PropertyItemData* inner = model.addGroup(QStringLiteral("g"), QString(), false);
+    model.addItem(QStringLiteral("deep"), 1, false);
+    EXPECT_EQ(model.endGroup(), inner);
+    // The outer group is current again, and its row 0 is the inner group.
+    model.addItem(QStringLiteral("shallow"), 2, false);
+    EXPECT_EQ(model.endGroup(), outer);
+    EXPECT_EQ(announced.log, (QStringList{QStringLiteral("insert root 0-0"), QStringLiteral("insert g 0-0"),
+                                          QStringLiteral("insert g/g 0-0"), QStringLiteral("insert g 1-1")}));
+}
+
 // beginGroupAt adds no item of its own: it makes an existing parent current and sets where the
 // next rows go.
 TEST(PropertyTreeModelTest, BeginGroupAtInsertsAtTheGivenRow) {
@@ -141,6 +165,30 @@
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, 0).data().toString();
+    EXPECT_EQ(names, (QStringList{"first", "second", "third", "last"}));
+}
+
+TEST(PropertyTreeModelTest, BeginGroupAtReachesANestedGroup) {
+    PropertyTreeModel model;
+    model.setRoot(QStringLiteral("Name"), QStringLiteral("Value"));
+    model.addGroup(QStringLiteral("outer"), QString(), false);
+    PropertyItemData* inner = model.addGroup(QStringLiteral("inner"), QString(), false);
+    model.addItem(QStringLiteral("first"), 0, false);
+    model.addItem(QStringLiteral("last"), 0, false);
+    model.endGroup();
+    model.endGroup();
+    Announcements announced(model);
+    model.beginGroupAt(1, model.indexForItem(inner));
+    model.addItem(QStringLiteral("second"), 0, false);
+    model.addItem(QStringLiteral("third"), 0, false);
+    EXPECT_EQ(model.endGroup(), inner);
+    EXPECT_EQ(model.currentParent(), model.root());
+    EXPECT_EQ(announced.log, (QStringList{QStringLiteral("insert outer/inner 1-1"),
+                                          QStringLiteral("insert outer/inner 2-2")}));
+    const QModelIndex innerIndex = model.indexForItem(inner);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(innerIndex); ++row)
+        names << model.index(row, 0, innerIndex).data().toString();
     EXPECT_EQ(names, (QStringList{"first", "second", "third", "last"}));
 }
 
@@ -183,6 +231,22 @@
     EXPECT_EQ(model.buddy(model.index(0, 0)), model.index(0, 1));
 }
 
+TEST(PropertyTreeModelTest, EditsInAGroupAreAnnouncedThere) {
+    PropertyTreeModel model;
+    model.setRoot(QStringLiteral("Name"), QStringLiteral("Value"));
+    PropertyItemData* group = model.addGroup(QStringLiteral("g"), QString(), true);
+    model.addItem(QStringLiteral("sibling"), 0, false);
+    PropertyTextItemData* item = model.addItem(QStringLiteral("old"), QStringLiteral("v"), true);
+    model.endGroup();
+    Announcements announced(model);
+    EXPECT_TRUE(model.setData(model.index(1, 0, model.indexForItem(group)), QStringLiteral("new")));
+    // Once the group is renamed, its child is announced under the group's new name.
+    EXPECT_TRUE(model.setData(model.indexForItem(group), QStringLiteral("h")));
+    model.itemChanged(item);
+    EXPECT_EQ(announced.log, (QStringList{QStringLiteral("changed g/new 1,0-1,1"), QStringLiteral("changed h 0,0-0,1"),
+                                          QStringLiteral("changed h/new 1,0-1,1")}));
+}
+
 TEST(PropertyTreeModelTest, ClearThenAddAnnouncesFromRowZero) {
     PropertyTreeModel model;
     model.setRoot(QStringLiteral("Name"), QStringLiteral("Value"));
@@ -202,6 +266,27 @@
     EXPECT_FALSE(model.removeItem(2, QModelIndex()));
     EXPECT_TRUE(model.removeItem(1, QModelIndex()));
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST(PropertyTreeModelTest, RemovalsInAGroupAreAnnouncedThere) {
+    PropertyTreeModel model;
+    model.setRoot(QStringLiteral("Name"), QStringLiteral("Value"));
+    PropertyItemData* outer = model.addGroup(QStringLiteral("outer"), QString(), false);
+    PropertyItemData* inner = model.addGroup(QStringLiteral("inner"), QString(), false);
+    model.addItem(QStringLiteral("a"), 0, false);
+    model.addItem(QStringLiteral("b"), 0, false);
+    model.endGroup();
+    model.addItem(QStringLiteral("tail"), 0, false);
+    model.endGroup();
+    Announcements announced(model);
+    EXPECT_TRUE(model.removeItem(1, model.indexForItem(inner)));
+    // Only row 0 is left in the inner group, so row 1 is refused and not announced.
+    EXPECT_FALSE(model.removeItem(1, model.indexForItem(inner)));
+    // The inner group goes with its last child, as one row of the outer group.
+    EXPECT_TRUE(model.removeItem(0, model.indexForItem(outer)));
+    EXPECT_EQ(announced.log,
+              (QStringList{QStringLiteral("remove outer/inner 1-1"), QStringLiteral("remove outer 0-0")}));
+    EXPECT_EQ(model.index(0, 0, model.indexForItem(outer)).data().toString(), QStringLiteral("tail"));
 }
 
 TEST(PropertyTreeModelTest, DeletingTheModelDeletesEveryItemOnce) {
